`rp1210 monitor` prints a line for each message it parses, so on a bus where senders repeat the same content periodically, the few values that move are buried in repeats. Please add a `--changed` option that shows a message only when it is the first from its origin or its data differs from the previous one of that origin. It should work for J1939, CAN, ISO 15765 and J1708. For a protocol without identifiers it should be a usage error before connecting. `--count` should keep counting shown lines, and without the option the output must stay as it is.

The read loop in `run` has two reasons to skip a turn: `n == 0`, when nothing came, and a false result from `parseRead`. Everything else except a read error, which ends the run, goes straight to `ctx.console.print` and increments `shown`. That is right for a full trace, but periodic traffic fills the terminal with lines that differ only in their timestamp. `--filter` narrows by identifier, which helps only somebody who already knows which message to look at. When the question is which message reacts to a switch, that knowledge is exactly what is missing.

The decision belongs in this loop, after `parseRead` has filled a `Message` and before it is printed. The driver's filters select by identifier fields, so they cannot express a comparison with earlier data. Piping the output through a text tool does not work well either, because each line carries a timestamp and repeats are therefore never textually equal. Comparing `m.data` avoids that, since the timestamp is a separate field of `Message`.

The comparison needs a notion of which earlier message to compare with. Comparing only with the immediately preceding message would fail as soon as two senders alternate. I therefore keep a map from a key to the last data seen under that key, and `keyOf` builds the key per family. For J1939 it is the PGN, source and destination. For CAN it is the identifier plus the `extended` flag, because an 11-bit and a 29-bit identifier can have the same numeric value.

ISO 15765 needs slightly more. The extended address belongs in the key, with -1 standing for no address so that it cannot be confused with address 0. `isoIndication` belongs there too, because a first-frame indication and the complete message share an identifier but not their content. Under one common key they would alternate and each would look like a change every time.

For J1708 the MID alone is too coarse. One MID sends different parameters in turn, and the data starts with the PID, so I add the first data byte to the key. When one key still covers several kinds of content, the effect is that more lines appear than strictly needed, because each differs from its predecessor. That is the safe direction for a monitor: data that differs from the previous message under its key is always shown.

I leave the J1939 priority out of the key and out of the comparison. A message that changes in priority only is hidden under `--changed`, which fits an option that is about data. The plain bytes family has no identifier at all, so there is no sensible key. I refuse the combination with a usage message, in the same spirit as a `--filter` on a protocol without filters, and I do it ahead of the filter parsing and the connection, because a usage error should not cost a connection.

Take three J1939 messages in a row: `6 61444 00->FF [8] F0 7D 7D 80 14 00 F0 7D`, the same again, and then the same PGN and addresses with the fourth byte at 81. Today all three are printed and `shown` ends at 3. With `--changed` the first is printed because its key is new, the second is skipped because its data equals the stored bytes, and the third is printed and replaces the stored bytes, so `shown` ends at 2. If the fourth byte then goes back to 80, that is printed as well, since the comparison is with the last data and not with everything ever seen.

`--count` follows without further work. The new check skips the rest of the turn before `++shown`, so `--count 2` in that example ends after the third message. `--duration` and Ctrl-C are unaffected, because the loop condition is still evaluated on each turn, including turns whose message is held back. Without the option, `changedOnly` is false, the map stays empty and the path to `print` is the present one.

The map grows with the number of distinct keys and not with the number of messages, and each entry holds one message's data. A bus has a limited set of identifiers, so I see no need for a limit or for expiring entries. An ordered `std::map` over a `std::tuple` needs no hash function of its own, and the lookup cost should be negligible next to formatting and printing a line.

Tests should pin down that a repeated message is shown once, that a changed byte shows it again, and that a return to an earlier value counts as a change. Two interleaved senders with constant data should give one line each, and so should two J1708 parameters from one MID. An equal numeric CAN identifier in 11-bit and 29-bit form should give two lines. `--changed` with `--count` should stop on shown lines, and `--changed` on a protocol without identifiers should return `kUsage`. A run without the option should still show the repeats.

@@ -1,14 +1,58 @@
-// rp1210 monitor: every message of one connection, one line each, until the duration,
-// the count or Ctrl-C ends it.
+// rp1210 monitor: every message of one connection, or with --changed only those with new
+// data, one line each, until the duration, the count or Ctrl-C ends it.
 #include "commands.h"
 
 #include "filters.h"
 #include "iso15765.h"
 #include "notation.h"
 
+#include <map>
+#include <tuple>
+
 namespace rp1210tool {
 
 namespace {
+
+// The origin of a message for --changed: messages with equal keys are successive values of the
+// same thing, and only their data is compared.
+using MessageKey = std::tuple<quint32, bool, int, int>;
+
+MessageKey keyOf(const Message& m)
+{
+    switch (m.family) {
+    case Family::J1939:
+        // Without the priority, which says nothing about the data.
+        return MessageKey(m.pgn, false, m.source, m.destination);
+    case Family::Can:
+        return MessageKey(m.id, m.extended, 0, 0);
+    case Family::Iso15765:
+        // A first-frame indication has the identifier of the message it announces, but not its
+        // data, so the two are kept apart.
+        return MessageKey(m.id, m.extended, m.hasAddress ? int(m.address) : -1, m.isoIndication);
+    case Family::J1708:
+        // One MID sends several parameters in turn; the data starts with the PID.
+        return MessageKey(m.mid, false, m.data.isEmpty() ? -1 : int(quint8(m.data.at(0))), 0);
+    case Family::Bytes:
+        break;  // no identifier: run() refuses --changed
+    }
+    return MessageKey();
+}
+
+// Whether the message is the first of its key or has other data than the one before it.
+// Remembers its data in `last` for the next comparison.
+bool hasNewData(const Message& m, std::map<MessageKey, QByteArray>* last)
+{
+    const MessageKey key = keyOf(m);
+    const auto found = last->find(key);
+    if (found == last->end()) {
+        last->emplace(key, m.data);
+        return true;
+    }
+    if (found->second == m.data)
+        return false;
+    found->second = m.data;
+    return true;
+}
 
 // Takes one protocol string, whose family chooses the filter format and the parsing of reads.
 // --duration 0 and --count 0 both mean no limit, and count is capped at 2^30. The options, filters
@@ -23,6 +67,11 @@
     quint32 count = 0;
     if (!ctx.seconds(QStringLiteral("duration"), &duration) || !ctx.number(QStringLiteral("count"), 1u << 30, &count))
         return kUsage;
+
+    const bool changedOnly = ctx.parser.isSet(QStringLiteral("changed"));
+    // Without identifiers nothing tells which earlier message to compare with.
+    if (changedOnly && family == Family::Bytes)
+        return ctx.usage(QStringLiteral("--changed: no identifiers in this protocol"));
 
     // The filters before connecting: a usage error should not cost a connection.
     QByteArray records;
@@ -62,6 +111,7 @@
     // --duration 2.5 gives 2500 ms. When duration is 0 the loop never compares against `end`.
     const auto end = start + std::chrono::milliseconds(qint64(duration * 1000));
     quint32 shown = 0;
+    std::map<MessageKey, QByteArray> last;  // the latest data of each origin, with --changed
     // One read per turn. The loop ends on Ctrl-C, when the duration is reached, or when `shown`
     // reaches count.
     while (!interrupted() && (duration == 0 || std::chrono::steady_clock::now() < end) &&
@@ -76,6 +126,9 @@
         // Turns that read nothing, and reads parseRead rejects, are skipped without counting, so
         // --count counts printed lines only.
         if (n == 0 || !parseRead(family, raw, false, ctx.lib->timestampUnitUs(), &m))
+            continue;
+        // With --changed a repetition is not shown, and so not counted either.
+        if (changedOnly && !hasNewData(m, &last))
             continue;
         ctx.console.print(lineText(m), lineJson(m));
         ++shown;
@@ -100,6 +153,9 @@
                              QStringLiteral("S"), QStringLiteral("0")});
                 p.addOption({QStringLiteral("count"), QStringLiteral("Stop after N messages."), QStringLiteral("N"),
                              QStringLiteral("0")});
+                p.addOption({QStringLiteral("changed"),
+                             QStringLiteral("Only messages whose data differs from the previous one of the same "
+                                            "identifier and addresses (J1708: MID and PID).")});
                 p.addOption({QStringLiteral("filter"),
                              QStringLiteral("Only these messages (repeatable): J1939 pgn=N[,sa=N][,da=N][,priority=N]; "
                                             "CAN and ISO15765 id=HEX[/MASK]; J1708 mid=N."),
